The invoice list tests check that wrong input is refused, but after a wrong client code or a reversed period they barely look at what the window still holds. Several edge cases have no check: a filter that keeps no invoice, posting over a period without invoices, a new invoice when the company has no client, and the user declining to unblock a blocked invoice. Please cover these cases, and check that the filter, totals and invoice flags they could disturb stay correct. A refusal that silently changes the list or the data would mislead the user.

The filter checks already send wrong input through applyFilter. With the client code CL09, they expect false, a box captioned "Erreur" and the text about the missing client. With a reversed period, they expect "Période incorrecte !" and FC0004 as the only number in the grid. These checks cover the message well, but say little about the state behind it.

That state matters because the frame keeps two descriptions of the filter. One is what the panel's controls say, and the other is the filter in force, which filter() returns. DocumentListFrame promises that a refused filter leaves the previous one in force. A regression that stored the panel's filter before checking it could leave the grid untouched and still return the wrong client from filter(), so the next refresh would list the wrong rows.

Take CL09 as an example. Today the checks after that refusal stop at the caption and text of the box, and the test goes straight on to put CL02 back in the panel. If filter().client had become CL09 at that point, nothing there would notice. With the new checks, filter().client must be CL02, the grid must show FC0004, the footer must read "Total TTC : 11.90" and the title must end in (1/1). These must be checked before CL02 is typed again, because afterwards the panel and the filter in force agree on the client.

The reversed period needs the same treatment on its own fields. The panel then says 1 May to 30 April, so filter().from must still be 1 April. I also check filter().to and the footer. The existing check on the number column stays where it is and completes the picture.

The empty client code is a slightly different case, because no filter has been accepted in that window yet. What must survive there is the whole list: filterActive() is false, four rows remain, and the footer still reads "Total TTC : 1499.40". I check this before the "all clients" option is set again, so that the refusal alone is being judged.

A filter that is valid but keeps nothing is another edge. Asking for the non-validated invoices of CL01 does this, provided that both of that client's invoices are validated in the fixture data, which is how I understand that data. The frame documents currentId() as 0 when there is no row, so I check rowCount() and currentId() together. I make invoice 3 current first, so that an id left over from before the filter would show up as a failure.

I deliberately do not assert the value applyFilter returns in that empty case. The header says that the frame tells the user when nothing is left, but it does not spell out the return value for that outcome. Checking filterActive() is enough to show that the filter was taken. After clearFilter(), all four numbers and the full total must be back, which also proves that the empty state is not a dead end.

For posting, the existing test ends once askPosting has been called three times. I add a fourth run with the period 1 to 31 May 2026, where the fixture should hold no invoice. The expected ids stay 1, 3 and 4, and asked becomes 4. Today a fault that falls back to some other set of invoices when the period is empty would pass. With the new run, any extra id such as 2 in the result of posted() fails the test. I do not check a message there, since the wording for an empty period is not something I can rely on.

The new-invoice command names two requirements in its refusal: at least one client and at least one article. The missing article is probably exercised already, so I cover the missing client separately, with the articles left in place. Deleting the clients after the window is built keeps the construction ordinary. The card hook counts its calls and must stay at 0, and the box must start with the known sentence. I assert that a box exists before reading the last one, so that a missing refusal fails cleanly.

For the blocked invoice, the important answer is "No". The test installs an interceptor that records each box, answers No to the box captioned "Bloqué", Yes to any other yes/no question and Ok to the rest. After mnValiderClick on invoice 4, Bloque must still be true and Valider false in the table, and the Validated cell must still say "Non". The loop over the boxes proves that the question was really asked; without it, a command that did nothing would pass.

That interceptor captures only the fixture, through this, and no local variable of the test. The interceptor may outlive the test body, so a reference to a local counter could dangle. This is why I search the recorded boxes instead of counting inside the lambda. I also avoid assuming that the question is the last box shown, because the command might show something else after the refusal.

One alternative would be a single helper that compares the whole window before and after each refusal. I prefer explicit values such as FC0004 and 11.90, because a failure then says what went wrong, and the tests already read that way. The filter checks sit beside the refusals they concern, while the empty filter, the missing client and the declined question get tests of their own, since each needs a different starting state. Nothing in the program itself has to change: every expectation rests on what the frame documents or on the meaning of the commands.

@@ -173,12 +173,22 @@
     EXPECT_FALSE(list.applyFilter());
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Erreur"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Le client sélectionné n'existe pas !"));
+    // The refused code does not reach the filter in force: rows, footer and title are still those
+    // of CL02 over April.
+    EXPECT_EQ(list.filter().client, QStringLiteral("CL02"));
+    EXPECT_EQ(column(list, InvoiceColumn::Number), QStringList{"FC0004"});
+    EXPECT_EQ(list.footerText(int(InvoiceColumn::TotalTtc)), QStringLiteral("Total TTC : 11.90"));
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Factures clients - (1/1)"));
     list.edClient->setText(QStringLiteral("CL02"));
     // From 1 May to 30 April is a reversed period and gets its own message; after both refusals
     // the grid still shows FC0004 alone.
     list.edFrom->setDate(QDate(2026, 5, 1));
     EXPECT_FALSE(list.applyFilter());
     EXPECT_EQ(boxes.last().text, QStringLiteral("Période incorrecte !"));
+    // The period in force is still April, whatever the panel says.
+    EXPECT_EQ(list.filter().from, QDate(2026, 4, 1));
+    EXPECT_EQ(list.filter().to, QDate(2026, 4, 30));
+    EXPECT_EQ(list.footerText(int(InvoiceColumn::TotalTtc)), QStringLiteral("Total TTC : 11.90"));
     EXPECT_EQ(column(list, InvoiceColumn::Number), QStringList{"FC0004"});
 
     // Searching a number lifts the filter and moves to it, letter case aside.
@@ -206,6 +216,10 @@
     // With the client option on and the client code still empty, the filter is refused.
     EXPECT_FALSE(list.applyFilter());
     EXPECT_EQ(boxes.last().text, QStringLiteral("Le client sélectionné n'existe pas !"));
+    // No filter was in force before the refusal and none is after it: the whole list stays.
+    EXPECT_FALSE(list.filterActive());
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.footerText(int(InvoiceColumn::TotalTtc)), QStringLiteral("Total TTC : 1499.40"));
     list.rbAllClients->setChecked(true);
     // All clients and only non-validated invoices leave FC0002 and FC0004: TTC 238 + 11.90 =
     // 249.90, title 1/2.
@@ -225,6 +239,27 @@
     EXPECT_EQ(list.currentId(), 3);
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Factures clients - (3/4)"));
     EXPECT_TRUE(list.rbAllClients->isChecked());
+}
+
+TEST_F(InvoiceListWindow, FilterKeepingNoInvoiceLeavesNoCurrentInvoice)
+{
+    TfmListeFacture list;
+    list.setCurrentId(3);
+    // Both invoices of CL01 are validated, so its non-validated ones are none.
+    list.rbClient->setChecked(true);
+    list.edClient->setText(QStringLiteral("CL01"));
+    list.rbNonValider->setChecked(true);
+    list.applyFilter();
+    EXPECT_TRUE(list.filterActive());
+    EXPECT_EQ(list.rowCount(), 0);
+    // Invoice 3 was current before; 0 stands for no row.
+    EXPECT_EQ(list.currentId(), 0);
+
+    // Lifting the filter brings every invoice and the full total back.
+    list.clearFilter();
+    EXPECT_FALSE(list.filterActive());
+    EXPECT_EQ(column(list, InvoiceColumn::Number), (QStringList{"FC0001", "FC0002", "FC0003", "FC0004"}));
+    EXPECT_EQ(list.footerText(int(InvoiceColumn::TotalTtc)), QStringLiteral("Total TTC : 1499.40"));
 }
 
 TEST_F(InvoiceListWindow, PostingMarksTheCurrentInvoiceOrEveryInvoiceOfAPeriod)
@@ -272,6 +307,11 @@
     // though FC0004 is not validated, and invoice 1 stayed marked; asked is 3, every run except
     // the refused one.
     EXPECT_EQ(asked, 3);
+    // A period without any invoice marks nothing more and unmarks nothing.
+    answer = TfmListeFacture::PostingChoice{true, QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    list.mnComptabiliserClick();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(posted(), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(InvoiceListWindow, CreditNoteRefusalsComeBeforeTheConfirmation)
@@ -449,6 +489,42 @@
     list.mnTransfertAvoirClick();
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("La pièce ne comporte aucun règlement.")));
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Avoir").toInt(), 1);
+}
+
+TEST_F(InvoiceListWindow, NewInvoiceIsRefusedWithoutAClient)
+{
+    TfmListeFacture list;
+    int opened = 0;
+    TfmListeFacture::invoiceCardHook() = [&](QWidget *, int) { ++opened; };
+    // The articles stay: the missing client alone must refuse.
+    company().exec("DELETE FROM Client");
+    list.mnNewClick();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(
+        boxes.last().text.startsWith(QStringLiteral("Il faut avoir au moins un client et un article")));
+}
+
+TEST_F(InvoiceListWindow, DecliningToUnblockLeavesTheInvoiceAsItWas)
+{
+    TfmListeFacture list;
+    // Answers No to the unblocking question, Yes to any other question and Ok to the rest.
+    tdv::ui::setMessageInterceptor([this](const tdv::ui::MessageRecord &m) {
+        boxes.append(m);
+        if (m.caption == QStringLiteral("Bloqué"))
+            return int(tdv::ui::mrNo);
+        return m.buttons == tdv::ui::Buttons::YesNo ? int(tdv::ui::mrYes) : int(tdv::ui::mrOk);
+    });
+    list.setCurrentId(4);
+    list.mnValiderClick();
+    // The question must have been put, or the checks below would prove nothing.
+    bool questionPut = false;
+    for (const tdv::ui::MessageRecord &m : boxes)
+        questionPut = questionPut || m.caption == QStringLiteral("Bloqué");
+    EXPECT_TRUE(questionPut);
+    EXPECT_TRUE(company().scalar("SELECT Bloque FROM Facture WHERE Num_Ligne = 4").toBool());
+    EXPECT_FALSE(company().scalar("SELECT Valider FROM Facture WHERE Num_Ligne = 4").toBool());
+    EXPECT_EQ(list.grid->item(3, int(InvoiceColumn::Validated))->text(), QStringLiteral("Non"));
 }
 
 // The picture of the invoice list, written into the folder
